Converting item text costs more work per call than the text needs. RawUnicodeToHTML runs a printf-style formatter for each non-ASCII reference it writes, builds a wide copy of its input first, and reserves one output byte per character although "&#1046;" takes seven. The helpers behind the code page conversions go over the text twice, once to measure and once to convert. Exports do this for a great many small pieces of text, so Cyrillic documents pay most. Make these conversions cheaper, with the same output, fallbacks and default-character reporting as today.

The cost sits in two places: the helpers ToWide and ToAnsi, and the loop in RawUnicodeToHTML. An HTML export asks for each piece of text whether the page's code page can hold it, and writes character references through RawUnicodeToHTML. The price of one call is therefore multiplied by the number of pieces in the document, and small constant costs matter here.

In RawUnicodeToHTML, a character from 128 up goes through Format with "&#%u;". Format calls snprintf once to learn the length and again to write the text, and it returns a temporary string that is then appended. The work that is really needed is turning one integer into a few decimal digits. For Russian text this happens for nearly every letter, so it is the first thing to remove.

The reservation is also wrong for that kind of text. It is w.size(), one byte per character, while the letter U+0416 becomes "&#1046;", which is seven bytes. Twenty such letters reserve 20 bytes and produce 140, so the string has to reallocate and copy along the way. If its capacity doubles each time, that is three growths, from 20 to 40, 80 and 160.

The third cost is the WideString w itself. The loop reads each unit once and looks at most one unit ahead, so it never needs the whole text in wide form. The units can be assembled directly from the UTF-16LE bytes in raw. RawUnicodeChar already reads one character of such text, but it takes a 1-based int index and answers 0 outside the string, so it probably checks bounds on each call. Inside a loop that is already bounded, a tiny local reader with a 0-based size_t index fits better.

For the digits I use std::to_chars on a 16-byte stack buffer. The buffer starts with "&#", the digits follow, and a semicolon closes it. A 32-bit value has at most ten digits, so at most 13 bytes are used and the buffer cannot run out. std::to_string would also avoid the format string, but it still makes a temporary string for each character.

For the reservation I count the units from 128 up and reserve count + 7 * wide. That allows 8 bytes for each such unit, which is the length of "&#65535;", the longest reference a single unit can give. A surrogate pair counts as two units and gets 16 bytes, while its longest reference, "&#1114111;", takes 10. The twenty letters from before now reserve 160 bytes and fit their 140 without growing. Escapes such as "&amp;" and "&nbsp;" are not counted, so text full of them can still grow the string, as it can now. The extra pass only compares units and should cost far less than repeated reallocation.

ToWide calls MultiByteToWideChar twice, the first time with no buffer just to get n. The answer has a simple upper bound. In the code pages that this call handles, a character never gives more UTF-16 units than it has bytes. This also holds for UTF-8, where a four-byte sequence gives two units. A buffer of s.size() units is therefore always large enough, so one call can do the whole job and the result is cut to the returned count.

ToAnsi has the same two-pass shape, but the bound is weaker in this direction. A single-byte page writes at most one byte per unit, so w.size() bytes are enough for those pages. UTF-8 needs two bytes for U+0416, and whether WideCharToMultiByte accepts 65001 here still has to be checked. I do not want the result to depend on that, so I keep the measuring path as a second step for the case where the first call returns 0.

That return value is the subtle part. WideCharToMultiByte gives 0 both for an unknown code page and for a buffer that is too small. If ToAnsi took the first 0 as final, text that merely needs more room would look unconvertible, and callers would fall back for no reason. The measuring call separates the two cases: it gives 0 again for an unknown page, and ToAnsi returns an empty string as before. It gives the needed size when the buffer was the problem.

The default-character flag needs care for the same reason. The first call now receives usedDefault, and I cannot rule out that a failed attempt writes to it. Before the final call on the measured path I set it back to false when the pointer is not null, so only the pass that produces the text decides its value. On the normal path a single call both writes the text and reports the flag.

Take raw bytes 16 04, the letter U+0416, and code page 1251. Today ToAnsi asks for the size, gets 1, allocates one byte and calls again to fill it. With the change it allocates one byte and calls once, with the same byte as the result. If a page needed two bytes for that letter, the first call would return 0, the measuring call 2, and the third call would fill the two bytes. That case becomes slower by one failed call, and so does an unknown page, which also allocates a buffer it does not use. I accept both because single-byte pages are the normal case.

For HTML, take the units D83D DE00. The present code joins them to 0x1F600 and formats 128512, giving "&#128512;". The new loop reads the low unit once into a local, checks its range, joins the two and steps over the second unit, so the text is the same. A high surrogate at the end of the text, or one followed by an ordinary letter, still gets a reference with its own value, because the index moves only when the pair is complete.

Two boundaries deserve attention. RawUnicodeToWide takes whole characters only, so three raw bytes give one character today, and raw.size() / 2 gives the same count. The test for a last space then has to compare with count, otherwise a trailing space under THTMLSpaces::Kept would lose its "&nbsp;". On the ToWide side, an empty input would turn the single call into a size query, but AnsiToRawUnicode returns before it converts an empty string.

Tests should pin the output, since speed is the only thing meant to differ. I would cover a Cyrillic string, a surrogate pair, a lone high surrogate at the end, an odd trailing byte, and a trailing space under Kept. For the code pages I would cover a character that 1251 lacks, which must still be reported as a default character, and an unknown page, which must still convert to nothing in ToAnsi. The comment at the top says all conversions pass through a WideString, which stops being true for HTML, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Maps font character sets to code pages and language ids, and moves item text between 8-bit code
- * pages, UTF-16LE bytes and HTML. The text conversions pass through a WideString: the input is
- * widened first, then narrowed or written out in its target form. An empty result from the two
+ * pages, UTF-16LE bytes and HTML. Conversions between code pages and UTF-16LE pass through a
+ * WideString: the input is widened first, then narrowed or written out in its target form. HTML is
+ * written straight from the UTF-16LE bytes, without a wide copy. An empty result from the two
  * helpers ToWide and ToAnsi means the code page converted nothing, and the converters react by
  * trying CP_ACP and then filling in question marks. Nothing is kept between calls, but results for
  * CP_ACP follow the system's settings.
  */
 #include "richdoc/text/TextEncoding.h"
+
+#include <charconv>
 
 #include "platform/base/CodePages.h"
 #include "platform/ui/windows/KeyboardLayout.h"
@@ -82,13 +85,13 @@
 
 // One conversion attempt; empty when the code page converts nothing.
 WideString ToWide(int codePage, std::string_view s) {
-  // With no output buffer this call only measures. The call that fills the buffer must use the
-  // same flags and input, or n would not fit its result.
+  // A character never gives more UTF-16 units than it has bytes (four bytes of UTF-8 give two), so
+  // s.size() units hold any result and one call converts without measuring first. s must not be
+  // empty: a buffer size of 0 would turn the call into a size query.
+  WideString out(s.size(), u'\0');
   const int n = MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_USEGLYPHCHARS, s.data(), static_cast<int>(s.size()),
-                                    nullptr, 0);
-  if (n <= 0) return {};
-  WideString out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_USEGLYPHCHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
+                                    out.data(), static_cast<int>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
@@ -96,15 +99,52 @@
 
 AnsiString ToAnsi(int codePage, std::u16string_view w, bool* usedDefault) {
   const char defaultChar = '?';
-  // The measuring pass does not ask about default characters; only the pass that writes the text
-  // reports them through usedDefault.
+  // A single-byte code page writes at most one byte for each unit, so this call normally does all
+  // the work.
+  AnsiString out(w.size(), '\0');
+  const int written = WideCharToMultiByte(codePage, kToAnsiFlags, w.data(), static_cast<int>(w.size()), out.data(),
+                                          static_cast<int>(out.size()), &defaultChar, usedDefault);
+  if (written > 0) {
+    out.resize(static_cast<size_t>(written));
+    return out;
+  }
+  // 0 stands for an unknown code page and for a buffer that was too small. Measuring tells them
+  // apart: an unknown page gives 0 again, a page with longer characters gives the size it needs.
   const int n = WideCharToMultiByte(codePage, kToAnsiFlags, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                     &defaultChar, nullptr);
   if (n <= 0) return {};
-  AnsiString out(static_cast<size_t>(n), '\0');
+  out.assign(static_cast<size_t>(n), '\0');
+  // Only the pass that writes the text reports default characters, not the failed attempt above.
+  if (usedDefault) *usedDefault = false;
   WideCharToMultiByte(codePage, kToAnsiFlags, w.data(), static_cast<int>(w.size()), out.data(), n, &defaultChar,
                       usedDefault);
   return out;
+}
+
+// Unit i, counted from 0, of UTF-16LE bytes. The caller keeps i below raw.size() / 2.
+inline char16_t RawUnit(std::string_view raw, size_t i) {
+  const unsigned low = static_cast<uint8_t>(raw[2 * i]);
+  const unsigned high = static_cast<uint8_t>(raw[2 * i + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The bytes to reserve for the HTML of count units. Each unit from 128 up gets 8, the length of
+// "&#65535;"; a surrogate pair so gets 16, and its longest reference, "&#1114111;", takes 10.
+// Escapes are not counted: text with many of them makes the string grow.
+size_t HTMLCapacity(std::string_view raw, size_t count) {
+  size_t wide = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (RawUnit(raw, i) >= 128) ++wide;
+  return count + 7 * wide;
+}
+
+// Appends a decimal character reference: 1046 gives "&#1046;". The digits are written in a local
+// buffer, which has room for the ten that a 32-bit value can take.
+void AppendCharReference(AnsiString& out, char32_t code) {
+  char buffer[16] = {'&', '#'};
+  char* end = std::to_chars(buffer + 2, buffer + sizeof(buffer) - 1, static_cast<uint32_t>(code)).ptr;
+  *end++ = ';';
+  out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
@@ -143,20 +183,25 @@
 AnsiString KeyboardAnsiToRawUnicode(std::string_view s) { return AnsiToRawUnicode(CP_ACP, s); }
 
 AnsiString RawUnicodeToHTML(std::string_view raw, THTMLSpaces spaces, bool noEscape) {
-  const WideString w = RawUnicodeToWide(raw);
+  const size_t count = raw.size() / 2;  // whole characters only: an odd last byte is not read
   AnsiString out;
-  out.reserve(w.size());
+  out.reserve(HTMLCapacity(raw, count));
   bool plainSpace = false;  // the previous character was a space written as a plain space
-  for (size_t i = 0; i < w.size(); ++i) {
-    const char16_t c = w[i];
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = RawUnit(raw, i);
     if (c >= 128) {
       char32_t code = c;
       // A high surrogate is joined with the low one after it, and ++i consumes that second unit:
       // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written as 128512. An unpaired
       // surrogate is written with its own value.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000)
-        code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (w[++i] - 0xDC00);
-      out += Format("&#%u;", static_cast<unsigned>(code));
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+        const char16_t low = RawUnit(raw, i + 1);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      AppendCharReference(out, code);
       plainSpace = false;
       continue;
     }
@@ -172,7 +217,7 @@
       case u' ':
         // Spaces in a run alternate, since "&nbsp;" clears plainSpace: four spaces before a letter
         // become plain, "&nbsp;", plain, "&nbsp;".
-        if (spaces == THTMLSpaces::Kept && (plainSpace || i + 1 == w.size())) {
+        if (spaces == THTMLSpaces::Kept && (plainSpace || i + 1 == count)) {
           out += "&nbsp;";
           plainSpace = false;
         } else {
